When the passive port range is small and busy, PASV fails the moment every port it tries is in use. Yet a passive listener usually holds its port only until its client connects, so a port may come free a moment later, and clients are refused for no lasting reason. PASV should keep looking for a free port for about one second before giving up, and stop waiting when the session is asked to stop. Errors other than a port in use should still fail at once. The replies stay as they are; a PASV that finds no port just takes longer.

OpenPassiveListener walks the passive range once. It takes a port from GetNextPASVPort, tries to bind and listen on it, and moves to the next one only when the error is EADDRINUSE. Once the tries are used up, it logs "Unable to create passive listening socket" and returns false. Nothing in it allows for a port being released shortly afterwards, so the result depends on the exact moment at which PASV arrives.

That matters because a passive listener is short-lived. PrepareDataConnection closes it right after the accept, whether or not the accept worked, and the transfer then runs on the accepted socket. In a narrow range, several clients sending PASV together can hold every port for a few dozen milliseconds. The next client is refused, although the same request would probably succeed a moment later.

Take a range of 50000 to 50000, with another session listening on that port for 30 more milliseconds. Today tries becomes 1, the only attempt gets EADDRINUSE, and the function returns false immediately. With the new code the first pass reports that its ports are all taken, the session sleeps for 100 ms, and the second pass binds port 50000 and returns true. The port pair in the PASV reply is then 195 and 80, because 195 × 256 + 80 is 50000.

Now suppose the port stays taken throughout. The present code fails after one attempt. The new code makes a first pass and then roughly ten more, one after each 100 ms sleep, and returns false after about one second. The log line at the end is the same and is written once, since it stays after the loop. The only difference for that client is the delay.

The waiting must not apply to other errors. If the interface address has gone away, bind gives something like EADDRNOTAVAIL, and repeating it for a second mends nothing. The present loop already separates the two cases by breaking on anything but EADDRINUSE, but after the loop that distinction is lost. I therefore let one pass return one of three outcomes: listening, all ports taken, or failed. Only the second leads to another pass.

I considered simply raising kMaxPassivePortTries. That does nothing for a small range, because the number of tries is the smaller of the range size and that limit: a range of 50000 to 50009 gets 10 tries however high the limit is. Even if the tries went round the range several times, they would all run back to back, probably before any other session had reached its accept. Time is what is missing here, not attempts, so the limit stays at 100 and now describes one pass.

The settings lock is the thing to be careful with. The port and the bounds are read under SettingsLock, which is process-wide, so sleeping while holding it would stall every other session that reads a setting. I move the locked part into a small helper that returns the port and the number of tries, and its lock ends with the helper. Binding, listening and sleeping then all happen with the lock released, as binding and listening already do today.

Each attempt still re-reads the range, so a change of the bounds during the wait takes effect on the next attempt. An end below the start still gives one try per pass. For a range of 40000 to 49999, one pass still stops at 100 ports. The following pass asks GetNextPASVPort again, so it probably continues with ports the first pass did not reach, which suits a large range with a busy stretch.

The session must also remain stoppable. The loop checks StopRequested before every sleep, so a stop costs at most one interval and one more pass. The session has its own connection thread, so sleeping there holds up no other client. I use std::this_thread::sleep_for in short slices rather than one long sleep, because that serves both purposes: it notices a stop, and it picks up a port soon after it is released.

The one-second limit is a compromise. Clients commonly allow several seconds for a reply, so one second should be safe, while a listener whose client connects promptly is gone well within it. A client that sends PASV and then never connects can hold its port far longer, and waiting for that would only make the failure slower. I keep both durations as constants beside the try limit, since a new setting would have to be declared and stored elsewhere.

HandlePASVCommand already calls CloseDataConnection and ClosePassiveListener before it opens the new listener. That order still matters: if the session still held its earlier listener, CreateSocket would fail with EISCONN, and PASV would fail at once without any wait. I leave the order alone and say why in the comment. The comment at the accept gets a similar sentence, because closing the listener there is what gives a waiting session its chance.

One point still has to be checked. Whether a port can be bound again while an accepted connection on it is still transferring depends on the address-reuse option, which CreateSocket probably sets. If it did not, a port would stay busy until the transfer ended, and the wait would help mainly when a listener is closed without a connection. In that case the new code would still be no worse than today apart from the delay.

The error value needs to survive too. The pass reads GetLastError before it closes the socket, as the present loop does, and each new attempt begins with a closed listener, so CreateSocket does not meet a socket it already holds. The port argument still ends up as the last port tried when the search fails, so a caller sees the same contract as now.

A test should set a one-port range, hold that port with a listening socket, release it after about 200 ms, and expect PASV to succeed on that port. A second test should hold the port throughout and expect the usual failure, without asserting an exact duration. A third should set the stop token during the wait and check that the command returns well before the full second. An interface address that cannot be bound should still fail without any wait.

@@ -2,7 +2,9 @@
 // each transfer, and explicit TLS (AUTH, PBSZ, PROT).
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "foundation/CommandQueue.h"
 #include "foundation/FileWrapper.h"
@@ -25,8 +27,14 @@
 // Queue length of the passive listener. PrepareDataConnection accepts one connection from it and
 // then closes the listener.
 constexpr int kPassiveBacklog = 5;
-// Ports of the passive range tried when the chosen one is taken.
+// The most ports of the passive range tried in one pass, the chosen one included.
 constexpr uint32_t kMaxPassivePortTries = 100;
+// How long PASV goes on looking while every port it tries is in use. A listener holds its port
+// only until its client connects, so a port often comes free within moments. Short enough that
+// the client does not give up on the reply.
+constexpr std::chrono::milliseconds kPassivePortWait{1000};
+// The pause between two passes over the range, and so about the longest a stop goes unnoticed.
+constexpr std::chrono::milliseconds kPassivePortRetryInterval{100};
 // The checks below use "<=", so port 1024 itself counts as reserved.
 constexpr unsigned kHighestReservedPort = 1024;
 
@@ -34,6 +42,47 @@
 bool ReadSetting(const CSettings& settings, NumberSetting setting) {
     std::lock_guard lock(SettingsLock());
     return settings.Get(setting) != 0;
+}
+
+// How one pass over the passive range ended.
+enum class PassivePass {
+    Listening,  // the listener is open on the port
+    AllTaken,   // every port tried is in use now; a later pass may find one free
+    Failed,     // another error, which waiting would not mend
+};
+
+// Takes the next port of the passive range and returns how many ports one pass may try. For
+// example, a range of 50000 to 50009 allows 10 tries, a range of 40000 to 49999 is capped at
+// 100, and an end below the start allows 1. The settings lock is held only in here, never while
+// a port is tried or waited for.
+uint32_t TakePassivePort(CSettings& settings, unsigned& port) {
+    std::lock_guard lock(SettingsLock());
+    port = settings.GetNextPASVPort();
+    const uint32_t start = settings.Get(NumberSetting::StartPASVPort);
+    const uint32_t end = settings.Get(NumberSetting::EndPASVPort);
+    return end >= start ? std::min(end - start + 1, kMaxPassivePortTries) : 1;
+}
+
+// One pass over the passive range: opens listener on the first port that is free. Unless it is
+// listening afterwards, the listener is closed and port holds the last port tried.
+PassivePass TryPassiveRange(CSettings& settings, CBlockingSocket& listener,
+                            const std::string& address, unsigned& port) {
+    // Starts at one so the first attempt always runs. Each attempt then re-reads the range and
+    // resets the bound.
+    uint32_t tries = 1;
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+        tries = TakePassivePort(settings, port);
+        if (listener.CreateSocket(port, address.c_str()) && listener.Listen(kPassiveBacklog))
+            return PassivePass::Listening;
+        // The error is read before the socket is closed, so each attempt starts with a fresh
+        // socket.
+        const int error = listener.GetLastError();
+        listener.Close();
+        // Another session or program holds the port: the next one of the range may be free.
+        // Any other error ends the search.
+        if (error != EADDRINUSE) return PassivePass::Failed;
+    }
+    return PassivePass::AllTaken;
 }
 
 }  // namespace
@@ -184,31 +233,20 @@
 }
 
 bool CUser::OpenPassiveListener(unsigned& port) {
-    // Starts at one so the first pass always runs. Each pass then re-reads the range under the
-    // lock and resets the bound. For example, a range of 50000 to 50009 allows 10 tries, a range
-    // of 40000 to 49999 is capped at 100, and an end below the start allows 1.
-    uint32_t tries = 1;
-    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-        {
-            std::lock_guard lock(SettingsLock());
-            CSettings& settings = m_services.Settings();
-            port = settings.GetNextPASVPort();
-            const uint32_t start = settings.Get(NumberSetting::StartPASVPort);
-            const uint32_t end = settings.Get(NumberSetting::EndPASVPort);
-            tries = end >= start ? std::min(end - start + 1, kMaxPassivePortTries) : 1;
-        }
-        if (m_passiveListener.CreateSocket(port, m_interfaceAddress.ToString().c_str()) &&
-            m_passiveListener.Listen(kPassiveBacklog))
-            return true;
-        // The error is read before the socket is closed, so each attempt starts with a fresh
-        // socket. Any error other than port-in-use stops the loop.
-        const int error = m_passiveListener.GetLastError();
-        m_passiveListener.Close();
-        // Another session or program holds the port: the next one of the range may be free.
-        if (error != EADDRINUSE) break;
-    }
-    // Reached when every try found its port in use, or when any other error ended the loop. The
-    // port argument then holds the last port tried.
+    CSettings& settings = m_services.Settings();
+    const std::string address = m_interfaceAddress.ToString();
+    const auto waitEnd = std::chrono::steady_clock::now() + kPassivePortWait;
+    PassivePass pass = TryPassiveRange(settings, m_passiveListener, address, port);
+    // Only taken ports are worth waiting for: other sessions give theirs back as their clients
+    // connect. The wait is cut into short sleeps so that a stop of the session ends it early.
+    while (pass == PassivePass::AllTaken && !StopRequested() &&
+           std::chrono::steady_clock::now() < waitEnd) {
+        std::this_thread::sleep_for(kPassivePortRetryInterval);
+        pass = TryPassiveRange(settings, m_passiveListener, address, port);
+    }
+    if (pass == PassivePass::Listening) return true;
+    // Reached when the ports stayed in use for the whole wait or until a stop, or when any other
+    // error ended the search. The port argument then holds the last port tried.
     LOG_ERROR(UserLogger(), "Unable to create passive listening socket");
     return false;
 }
@@ -227,7 +265,8 @@
     m_passive = true;
     std::string address = PassiveReplyAddress().ToString();
     // Any earlier data connection and listener are dropped, so each PASV leaves exactly one fresh
-    // listener.
+    // listener. This comes before the search for a port, which would otherwise wait for the port
+    // that this session's own listener holds.
     CloseDataConnection();
     ClosePassiveListener();
     unsigned port = 0;
@@ -322,7 +361,8 @@
                      !ReadSetting(m_services.Settings(), NumberSetting::DenyFXP), deadline);
         if (!opened) LOG_ERROR(UserLogger(), "Unable to accept passive connection");
         // The listener is closed whether or not the accept worked, so each PASV serves one
-        // transfer attempt.
+        // transfer attempt. Closing it now, not after the transfer, also gives a session that
+        // waits in OpenPassiveListener its chance at the port.
         ClosePassiveListener();
     } else {
         opened =
